The frame window's minimum size is a fixed 640 by 420 pixels, whatever the dpi. At 200 % scaling that is only half as large in each direction as at 100 %, so the user can shrink the window until menu and panels no longer fit. The minimum should keep the same apparent size at any scaling and should follow the window to a monitor with another dpi. It must not exceed the work area of the monitor, or the window could not fit there. A newly made window should not start below that minimum either. At 100 % on an ordinary screen the minimum stays 640 by 420.

The frame answers WM_GETMINMAXINFO by writing LEAST_WIDTH and LEAST_HEIGHT, 640 and 420, straight into ptMinTrackSize. The comment there says openly that the minimum is in plain pixels and is not scaled with dpi. The same class already handles MESSAGE_DPI_CHANGED, tells its user about the new dpi and takes the rectangle that Windows suggests. So the content is expected to grow with the scaling while the lower bound of the frame stays where it is.

The effect is easy to calculate. At 96 dpi the smallest frame is 640 by 420 pixels. At 192 dpi it is still 640 by 420 pixels, but everything drawn in it is probably twice as large, so the frame offers the room that 320 by 210 pixels offer at 96 dpi. The constants were evidently chosen for 96 dpi, and I keep them with that meaning, stated by a BASE_DPI of 96 beside them.

Scaling alone would create a new problem. At 288 dpi the scaled minimum is 1920 by 1260. On a monitor whose work area is 1920 by 1032, the user could then never make the frame short enough to see its lower edge. I therefore limit each side to the work area of the monitor that the window is on, which gives 1920 by 1032 in this example. The limit also applies at 96 dpi: on a work area less than 420 pixels high, the minimum becomes that height. This is a deliberate change from today's fixed number.

The dpi has to come from somewhere at the moment of the question. One way is to remember the value that arrives with MESSAGE_DPI_CHANGED, but that message only comes when the dpi changes, so the first value would need another source anyway. It would also need a new member in Main_Window, and this change is meant to leave the class declaration alone. Asking the system for each WM_GETMINMAXINFO avoids stored state that can go stale, and the message is rare enough for the cost not to matter.

GetDpiForWindow is the function that answers this, but it exists only from Windows 10 version 1607 on. The file already defines the number of WM_DPICHANGED itself because older headers lack it, so I do not want a hard dependency on a recent header or system. Dpi_Of looks the function up in user32.dll once and keeps the pointer. The cast goes through void*, because some compilers warn about a direct cast between unrelated function pointer types.

If the function is missing or answers 0, Dpi_Of falls back to LOGPIXELSX of the window's device context, and to BASE_DPI if even that gives nothing. Window_DC owns the device context, as the rules for GDI handles in this program demand, so there is no ReleaseDC to forget. On a system without GetDpiForWindow the fallback gives the system dpi and not that of the single monitor. That is still better than assuming 96 on a machine that is set to 150 %.

The order inside MESSAGE_DPI_CHANGED needs a thought. Place applies the suggested rectangle, and Windows then probably asks for the minimum again through WM_GETMINMAXINFO while the message is still being handled. By that time GetDpiForWindow should already report the new dpi. When a frame at its minimum goes from 192 dpi back to 96 dpi, the suggestion is about 640 by 420, and the minimum computed at 96 dpi permits it. With the old dpi the frame would be held at 1280 by 840, so this move belongs in a manual check.

I leave the suggested rectangle itself untouched. Shrinking it to the work area in that handler looks tempting, but during a drag between two monitors a different rectangle can shift most of the window back to the first monitor and provoke another dpi change. Once the minimum is limited, the user can make the window smaller by hand, so nothing is locked.

The remaining gap is the first size. The frame is created with a size that this class does not choose, and Windows probably asks for the limits before the window is tied to its object, so On_Message has no say in it. On a 1920 by 1080 screen at 192 dpi, a default window might be 1440 by 780, which is wide enough but lower than the scaled 840. With the fixed 420 this case hardly mattered, but with the scaled minimum it does.

Make therefore reads the window rectangle after creation and compares it with the least size. Only when a side is too short does it call Place with the result of Grown. For 1440 by 780 that gives 1440 by 840. If the top edge is at 250 and the work area ends at 1032, growing downwards would end at 1090, so Grown moves the top to 192. The left and top edges take precedence, so the title bar stays within reach. A window that is already large enough is not moved at all.

This happens before is_made becomes true, so the WM_SIZE that results from it does not call Lay_Out. That matches the treatment of the WM_SIZE messages during creation, and whoever calls Make probably lays out the views afterwards as it does now. It still has to be checked that Place does not show a hidden window, which would make the frame appear too early. The separate Show operation suggests that it does not.

If GetMonitorInfoW fails, Work_Area_Of returns an empty rectangle. Least_Size then leaves out the limit, and Grown leaves out the shift, so the result is just the scaled minimum. A null window handle is also harmless for the dpi, because GetDpiForWindow answers 0 for it and the fallback then reads the screen. I use MulDiv for the scaling because it rounds to the nearest pixel: 120 dpi gives 800 by 525.

A test should send WM_GETMINMAXINFO to a made window and compare ptMinTrackSize with 640 and 420 scaled by the window's dpi and limited to the work area. At 96 dpi on a normal screen that must be exactly 640 by 420, as today. A second check should confirm that after Make the window rectangle is at least that large. Moves between monitors with different scaling, in both directions, are best tried by hand.

@@ -3,11 +3,15 @@
  * the menu bar and lets it accept dropped files. is_made stays false until Create has returned,
  * which keeps layout and Deliver_Soon quiet while the window is being made. Deliver_Soon posts a
  * private message, so Deliver runs from whichever message loop pumps next, including a modal one.
+ * The least size of the window grows with the dpi that it is shown at, but not beyond the work area
+ * of its monitor. Make sees to it that the window does not begin smaller than that.
  */
 #include "workbench/main_window.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "host/kit_widgets.h"
 #include "workbench/menu_bar.h"
@@ -16,11 +20,62 @@
 
 namespace {
 
-constexpr LONG LEAST_WIDTH = 640;
-constexpr LONG LEAST_HEIGHT = 420;
+// The least size of the window in pixels at BASE_DPI; Least_Size scales it.
+constexpr int LEAST_WIDTH = 640;
+constexpr int LEAST_HEIGHT = 420;
+constexpr int BASE_DPI = 96;  // scaling of 100 %
 constexpr UINT MESSAGE_DPI_CHANGED = 0x02E0;  // WM_DPICHANGED, unknown to older headers
 // A message in the application's private range, used only for Deliver_Soon.
 constexpr UINT MESSAGE_DELIVER = WM_APP + 7;
+
+/** The dpi that the window is shown at. */
+int Dpi_Of(HWND window) {
+    using Dpi_Function = UINT(WINAPI*)(HWND);
+    // Older versions of Windows lack GetDpiForWindow, so it is looked up and not linked.
+    static const auto dpi_for_window = reinterpret_cast<Dpi_Function>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    // It answers 0 for a window that it does not know.
+    const UINT own = dpi_for_window != nullptr ? dpi_for_window(window) : 0;
+    if (own != 0) {
+        return static_cast<int>(own);
+    }
+    const Window_DC dc(window);
+    const int of_screen = dc ? ::GetDeviceCaps(dc.Get(), LOGPIXELSX) : 0;
+    return of_screen > 0 ? of_screen : BASE_DPI;
+}
+
+/** The window's monitor without the taskbar, in screen coordinates; empty when the system does not tell. */
+RECT Work_Area_Of(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) == 0) {
+        return {};
+    }
+    return info.rcWork;
+}
+
+/** The least size at the window's dpi, no larger than the work area. @param work empty: no limit */
+SIZE Least_Size(HWND window, const RECT& work) {
+    const int dpi = Dpi_Of(window);
+    SIZE least = {::MulDiv(LEAST_WIDTH, dpi, BASE_DPI), ::MulDiv(LEAST_HEIGHT, dpi, BASE_DPI)};
+    if (::IsRectEmpty(&work) == 0) {
+        least.cx = std::min(least.cx, work.right - work.left);
+        least.cy = std::min(least.cy, work.bottom - work.top);
+    }
+    return least;
+}
+
+/** The place with sides of at least the least size, moved back into the work area. @param work empty: not moved */
+RECT Grown(RECT place, SIZE least, const RECT& work) {
+    const LONG width = std::max(place.right - place.left, least.cx);
+    const LONG height = std::max(place.bottom - place.top, least.cy);
+    if (::IsRectEmpty(&work) == 0) {
+        // The left and top edges count more than the others: the title bar must stay in reach.
+        place.left = std::max(work.left, std::min(place.left, work.right - width));
+        place.top = std::max(work.top, std::min(place.top, work.bottom - height));
+    }
+    return {place.left, place.top, place.left + width, place.top + height};
+}
 
 }  // namespace
 
@@ -29,7 +84,15 @@
         return false;
     }
     ::DragAcceptFiles(Handle(), TRUE);
-    // Set only after Create returns, so a WM_SIZE sent during creation does not reach Lay_Out.
+    // The size that the window was created with may lie below the least one.
+    const RECT work = Work_Area_Of(Handle());
+    const SIZE least = Least_Size(Handle(), work);
+    RECT place = {};
+    if (::GetWindowRect(Handle(), &place) != 0 &&
+        (place.right - place.left < least.cx || place.bottom - place.top < least.cy)) {
+        Place(Grown(place, least, work));
+    }
+    // Set only now, so a WM_SIZE sent during creation or by Place above does not reach Lay_Out.
     is_made = true;
     return true;
 }
@@ -60,8 +123,9 @@
             return 0;
         case WM_GETMINMAXINFO: {
             auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-            // The minimum is in plain pixels and is not scaled with dpi.
-            limits->ptMinTrackSize = {LEAST_WIDTH, LEAST_HEIGHT};
+            // Worked out anew each time, since the window can move to a monitor with another dpi.
+            const SIZE least = Least_Size(Handle(), Work_Area_Of(Handle()));
+            limits->ptMinTrackSize = {least.cx, least.cy};
             return 0;
         }
         case WM_ERASEBKGND: {
@@ -103,6 +167,8 @@
             // The low word of wparam is the new dpi. The user is told before the window takes the
             // suggested rectangle, so layout triggered by the move can use the new scale.
             user.Dpi_Changed(LOWORD(wparam));
+            // The least size that WM_GETMINMAXINFO answers with goes by the new dpi as well, so a
+            // window at its least size can take the rectangle in both directions.
             Place(*place);
             return 0;
         }
